When a trend page test fails, it is hard to tell what is wrong on the page. The page's state is compared as a row of digits that has to be decoded position by position, and a picture that cannot be written or dropped fails in a helper while the test runs on. The drop, delete and swap tests look only at the cells they touch, so a change elsewhere in the grid goes unnoticed. Failures should name the control or cell concerned, a failed drop should end its test, and these tests should judge the whole grid, including a deletion from a full one.

The state check in this fixture is built as text. stateRow formats the stack index and eight flags into a row such as "1 10 1 0 0000", and ThreeStatesAndTheirWidgets compares that row with a literal. The comparison itself is sound, but the failure is hard to read. If the export button were wrongly enabled on the region page, the test would report "1 10 1 1 0000" against "1 10 1 0 0000". The reader would then have to go back to the comment above stateRow to learn what the fourth group means.

The comparison really distinguishes three rows, one for each value of ImageTrendAnalyzePage::PageState. The cell page gives "0 11 0 0 1111", the region page "1 10 1 0 0000" and the trend page "2 10 1 1 0000". The enum values ImagePage, RegionPage and TrendPage are 0, 1 and 2, the same numbers as the stack indices in those rows. The expectation can therefore be a function of the state, and the literals are not needed.

So showsState takes a PageState and works out what each control should be. Generate is always visible, and it is enabled only on the cell page. Return is visible on the other two pages, export is enabled only on the trend page, and the four mode widgets are visible only on the cell page. Reading the three old rows flag by flag against these rules gives the same values, so nothing that was compared before is lost.

The function returns a testing::AssertionResult whose message collects all differences instead of stopping at the first one. For the wrongly enabled export button the message becomes "btnExportTrend is enabled". If Return were hidden as well, "btnReturn is not visible" would stand in the same message. I read the flags through QWidget's own "visible" and "enabled" properties, which are backed by isVisible and isEnabled, so one small lambda serves both kinds of flag and also supplies the word for the message.

I considered keeping the row and only labelling its digits. That would help the reader of a failure, but each expectation would still be a long literal repeated for the cell page, and a typing error in one of them would look like a page error. A struct with an equality operator and a printer would need about as much code as this function and would still leave the reader to compare two printed values.

The lookup types stay as they are: the three buttons are still searched as QPushButton, so a button that changed its class would still be noticed. The difference is that a missing button or mode widget is now reported by name, whereas stateRow dereferences the null pointer. The stacked widget is still dereferenced directly, because without it there is no state to speak of.

The second weakness is dropFlat. It uses ASSERT_TRUE inside a void helper, and its own comment admits that a failure ends the helper but not the test. In the unit and precision test, for example, a refused b.jpg would be reported once, and then the test would go on to generate a trend from one picture and fail again at the comparison with two values. The second message is only a consequence of the first, yet it is the one that looks like a wrong temperature.

Returning an AssertionResult from dropFlat solves this without another mechanism. The helper says whether the file could not be written or the cell refused it, and the caller wraps it in ASSERT_TRUE, which returns from the test body itself. For the same refused b.jpg the only report is now "cell 2 refused b.jpg". The alternative is to check HasFatalFailure after every call, but that is easy to forget, and forgetting it fails silently.

The third weakness is about coverage. After a refused drop only cell 3 is examined, after Delete only cell 1, and after the swap only cells 1 and 2. Suppose the swap also left a copy of a.jpg in cell 5. Both path comparisons would still pass, and so would the count of two accepted paths if the bookkeeping were right. A user would see the stray picture at once, but the test would not.

gridHolds closes that gap. It takes a map from cell number to file name and goes through cells 1 to 25. A cell in the map must hold exactly that file's full path in the temporary folder, and any other cell must hold an empty path. In the swap example it reports that cell 5 holds the path of a.jpg where "" is expected. Because it compares full paths, it is at least as strict as the single-cell comparisons it replaces.

I use gridHolds wherever the content of the cells should be known: on a fresh page, after both returns to the cell page, and after the refusal, the deletion, the second drop and the replacement. The swap test uses it after the swap and again after the following trend. In the setImageList test it confirms that only cell 3 is filled before the paths are loaded, because the point of that test is which cells the call itself fills.

The whole-grid check also makes a case practical that is awkward to write otherwise: deleting one picture from a full grid. The new test drops 25 pictures, generates a trend so that records exist, returns, and deletes the picture in cell 13. The other 24 cells must keep their pictures, the accepted paths must be the old list without that one path, and the 24 remaining records must all belong to accepted paths. A middle cell is a better choice than the first, because an index shifted by one shows up on either side of it.

I generate the trend before the deletion on purpose. The records come from the trend job, so without it the record check would say nothing. I do not generate a second trend with the gap in the grid. How the chart numbers pictures around an empty cell is a separate question, and I would want to confirm the intended order before pinning it down.

The new expectations rest on behaviour that the tests already require for single cells, or on what the page's and the cell's headers state. The order of the accepted paths after a deletion is the one point I infer: the page keeps them in a QStringList, and removing one entry probably leaves the order of the others alone. The existing comment that a replacing picture joins at the end, behind b.jpg, fits that.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -19,39 +20,72 @@
 
 namespace {
 
+// Success when nothing is wrong, else a failure that names everything that is.
+::testing::AssertionResult noneWrong(const QStringList &wrong)
+{
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
 class TrendPageTest : public ShownPageTest<ImageTrendAnalyzePage, 1090, 675>
 {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // ASSERT_TRUE returns from the function it stands in, so this helper has to be void, and a
-    // failure here ends the helper but not the test that called it.
-    void dropFlat(int n, const QString &name, float celsius)
+    // Writes a flat picture and drops it on cell n. The result goes to an ASSERT_TRUE of the
+    // caller, so that a failure ends the test and not just this helper.
+    ::testing::AssertionResult dropFlat(int n, const QString &name, float celsius)
     {
-        ASSERT_TRUE(writeFlatPicture(path(name), celsius, "20240501103000"));
-        ASSERT_TRUE(dropFile(cell(*page, n), path(name)));
-    }
-
-    // "stack generate(shown,enabled) return(shown) export(enabled) modes(shown)"
-    QString stateRow() const
+        if (!writeFlatPicture(path(name), celsius, "20240501103000"))
+            return ::testing::AssertionFailure() << name.toStdString() << " could not be written";
+        if (!dropFile(cell(*page, n), path(name)))
+            return ::testing::AssertionFailure() << "cell " << n << " refused " << name.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the stack and the controls are as they belong to a state; a failure names each one
+    // that is not. A widget is visible only with every ancestor shown, so a control can count as
+    // hidden because the stack has changed its page.
+    ::testing::AssertionResult showsState(ImageTrendAnalyzePage::PageState state) const
     {
-        const auto flag = [](bool on) { return on ? QLatin1Char('1') : QLatin1Char('0'); };
-        auto *generate = child<QPushButton>(page.get(), "btnGenetateTrend");
-        auto *back = child<QPushButton>(page.get(), "btnReturn");
-        auto *exportButton = child<QPushButton>(page.get(), "btnExportTrend");
-        QString modes;
+        const bool onCells = state == ImageTrendAnalyzePage::ImagePage;
+        const bool onTrend = state == ImageTrendAnalyzePage::TrendPage;
+        QStringList wrong;
+        const int index = child<QStackedWidget>(page.get(), "trendStackedWidget")->currentIndex();
+        if (index != int(state))
+            wrong << QStringLiteral("the stack is at index %1, not %2").arg(index).arg(int(state));
+
+        // The property is "visible" or "enabled", which also gives the word for the message.
+        const auto check = [&wrong](const char *name, const QWidget *widget, const char *property, bool wanted) {
+            if (!widget)
+                wrong << QStringLiteral("%1 is missing").arg(QString::fromLatin1(name));
+            else if (widget->property(property).toBool() != wanted)
+                wrong << QString::fromLatin1(wanted ? "%1 is not %2" : "%1 is %2")
+                             .arg(QString::fromLatin1(name), QString::fromLatin1(property));
+        };
+        const auto *generate = child<QPushButton>(page.get(), "btnGenetateTrend");
+        check("btnGenetateTrend", generate, "visible", true);
+        check("btnGenetateTrend", generate, "enabled", onCells);
+        check("btnReturn", child<QPushButton>(page.get(), "btnReturn"), "visible", !onCells);
+        check("btnExportTrend", child<QPushButton>(page.get(), "btnExportTrend"), "enabled", onTrend);
         for (const char *name : {"lbMode", "radioBCustomMode", "radioBPreciseMode", "checkBDateSore"})
-            modes += flag(child<QWidget>(page.get(), name)->isVisible());
-        // Each arg call fills the lowest marker left, so the order of the calls is the order of
-        // the digits. isVisible also needs every ancestor shown, so a digit can turn 0 because the
-        // stack has changed its page.
-        return QStringLiteral("%1 %2%3 %4 %5 %6")
-            .arg(child<QStackedWidget>(page.get(), "trendStackedWidget")->currentIndex())
-            .arg(flag(generate->isVisible()))
-            .arg(flag(generate->isEnabled()))
-            .arg(flag(back->isVisible()))
-            .arg(flag(exportButton->isEnabled()))
-            .arg(modes);
+            check(name, child<QWidget>(page.get(), name), "visible", onCells);
+        return noneWrong(wrong);
+    }
+
+    // Whether the cells hold these files of the folder, by cell number, and every other cell is
+    // empty; a failure names each cell that differs.
+    ::testing::AssertionResult gridHolds(const QMap<int, QString> &names) const
+    {
+        QStringList wrong;
+        for (int n = 1; n <= 25; ++n) {
+            const QString expected = names.contains(n) ? path(names.value(n)) : QString();
+            const QString held = cell(*page, n)->getPath();
+            if (held != expected)
+                wrong << QStringLiteral("cell %1 holds \"%2\", expected \"%3\"").arg(n).arg(held, expected);
+        }
+        return noneWrong(wrong);
     }
 
     void clickButton(const char *name) { QTest::mouseClick(child<QPushButton>(page.get(), name), Qt::LeftButton); }
@@ -62,30 +96,33 @@
 
 TEST_F(TrendPageTest, ThreeStatesAndTheirWidgets)
 {
-    EXPECT_EQ(stateRow(), QStringLiteral("0 11 0 0 1111"));
-    dropFlat(1, QStringLiteral("a.jpg"), 30.0f);
-    dropFlat(2, QStringLiteral("b.jpg"), 31.0f);
+    EXPECT_TRUE(showsState(ImageTrendAnalyzePage::ImagePage));
+    EXPECT_TRUE(gridHolds({})) << "a new page has no pictures";
+    ASSERT_TRUE(dropFlat(1, QStringLiteral("a.jpg"), 30.0f));
+    ASSERT_TRUE(dropFlat(2, QStringLiteral("b.jpg"), 31.0f));
+    const QMap<int, QString> both {{1, QStringLiteral("a.jpg")}, {2, QStringLiteral("b.jpg")}};
 
     // General mode: a double click on a cell does nothing.
     QTest::mouseDClick(cell(*page, 1), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    EXPECT_EQ(stateRow(), QStringLiteral("0 11 0 0 1111"));
+    EXPECT_TRUE(showsState(ImageTrendAnalyzePage::ImagePage));
 
     // Precision: the region page, left by Back.
     QTest::mouseClick(child<QRadioButton>(page.get(), "radioBPreciseMode"), Qt::LeftButton);
     QTest::mouseDClick(cell(*page, 1), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    // Page 1 of the stack: generate stays shown but is disabled, Back appears and the four mode
-    // widgets are gone.
-    EXPECT_EQ(stateRow(), QStringLiteral("1 10 1 0 0000"));
-    clickButton("btnReturn");
-    EXPECT_EQ(stateRow(), QStringLiteral("0 11 0 0 1111"));
+    // Generate stays shown but is disabled, Back appears and the four mode widgets are gone.
+    EXPECT_TRUE(showsState(ImageTrendAnalyzePage::RegionPage));
+    clickButton("btnReturn");
+    EXPECT_TRUE(showsState(ImageTrendAnalyzePage::ImagePage));
+    EXPECT_TRUE(gridHolds(both));
 
     // The trend page, left by Back with its chart kept.
     ASSERT_TRUE(generateTrend(*page));
     // Differs from the region page in the stack index and in the export button, which is enabled
     // only here.
-    EXPECT_EQ(stateRow(), QStringLiteral("2 10 1 1 0000"));
-    clickButton("btnReturn");
-    EXPECT_EQ(stateRow(), QStringLiteral("0 11 0 0 1111"));
+    EXPECT_TRUE(showsState(ImageTrendAnalyzePage::TrendPage));
+    clickButton("btnReturn");
+    EXPECT_TRUE(showsState(ImageTrendAnalyzePage::ImagePage));
+    EXPECT_TRUE(gridHolds(both));
     EXPECT_EQ(page->trendPoints(0).size(), 2);
 
     page->hideTitleWidget();
@@ -94,11 +131,11 @@
 
 TEST_F(TrendPageTest, ADroppedPictureIsRefusedTwiceAndWelcomeAgainAfterDelete)
 {
-    dropFlat(1, QStringLiteral("a.jpg"), 30.0f);
-    dropFlat(2, QStringLiteral("b.jpg"), 31.0f);
+    ASSERT_TRUE(dropFlat(1, QStringLiteral("a.jpg"), 30.0f));
+    ASSERT_TRUE(dropFlat(2, QStringLiteral("b.jpg"), 31.0f));
     // The refusal goes by path: the same file is turned away from a different, empty cell.
     EXPECT_FALSE(dropFile(cell(*page, 3), path(QStringLiteral("a.jpg")))) << "already in cell 1";
-    EXPECT_TRUE(cell(*page, 3)->getPath().isEmpty());
+    EXPECT_TRUE(gridHolds({{1, QStringLiteral("a.jpg")}, {2, QStringLiteral("b.jpg")}}));
     // The trend job has to run first, as there would be no record for Delete to remove otherwise.
     ASSERT_TRUE(generateTrend(*page));
     ASSERT_EQ(page->records().size(), 2);
@@ -107,7 +144,7 @@
     // Select cell 1 and press Delete: its path and record go.
     QTest::mouseClick(cell(*page, 1), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     QTest::keyClick(cell(*page, 1), Qt::Key_Delete);
-    EXPECT_TRUE(cell(*page, 1)->getPath().isEmpty());
+    EXPECT_TRUE(gridHolds({{2, QStringLiteral("b.jpg")}}));
     EXPECT_EQ(page->acceptedPaths(), QStringList {path(QStringLiteral("b.jpg"))});
     ASSERT_EQ(page->records().size(), 1);
     EXPECT_EQ(page->records().first()->imagePath, path(QStringLiteral("b.jpg")));
@@ -115,16 +152,18 @@
     // The same drop on the same cell failed above; it passes now because Delete took a.jpg out of
     // the accepted paths.
     EXPECT_TRUE(dropFile(cell(*page, 3), path(QStringLiteral("a.jpg"))));
+    EXPECT_TRUE(gridHolds({{2, QStringLiteral("b.jpg")}, {3, QStringLiteral("a.jpg")}}));
     // A picture dropped on a full cell replaces it: the old one leaves.
-    dropFlat(3, QStringLiteral("c.jpg"), 32.0f);
+    ASSERT_TRUE(dropFlat(3, QStringLiteral("c.jpg"), 32.0f));
+    EXPECT_TRUE(gridHolds({{2, QStringLiteral("b.jpg")}, {3, QStringLiteral("c.jpg")}}));
     // Cell 3 held a.jpg, so its path goes and c.jpg joins at the end, behind b.jpg.
     EXPECT_EQ(page->acceptedPaths(), (QStringList {path(QStringLiteral("b.jpg")), path(QStringLiteral("c.jpg"))}));
 }
 
 TEST_F(TrendPageTest, ASwapKeepsRecordsAndRenumbersTheNextTrend)
 {
-    dropFlat(1, QStringLiteral("a.jpg"), 30.0f);
-    dropFlat(2, QStringLiteral("b.jpg"), 20.0f);
+    ASSERT_TRUE(dropFlat(1, QStringLiteral("a.jpg"), 30.0f));
+    ASSERT_TRUE(dropFlat(2, QStringLiteral("b.jpg"), 20.0f));
     // Makes the two records whose survival the swap is checked against.
     ASSERT_TRUE(generateTrend(*page));
     EXPECT_EQ(lineValues(*page, 0), (QList<double> {30.0, 20.0}));
@@ -140,14 +179,42 @@
     payload.originalImage = filled(QSize(64, 48), Qt::red);
     std::unique_ptr<QMimeData> data(payload.toMimeData());
     ASSERT_TRUE(dropData(cell(*page, 2), data.get()));
-    EXPECT_EQ(cell(*page, 1)->getPath(), path(QStringLiteral("b.jpg")));
-    EXPECT_EQ(cell(*page, 2)->getPath(), path(QStringLiteral("a.jpg")));
+    const QMap<int, QString> swapped {{1, QStringLiteral("b.jpg")}, {2, QStringLiteral("a.jpg")}};
+    EXPECT_TRUE(gridHolds(swapped));
     // Still two of each: the swap neither drops a picture nor enters one twice.
     EXPECT_EQ(page->records().size(), 2);
     EXPECT_EQ(page->acceptedPaths().size(), 2);
 
     ASSERT_TRUE(generateTrend(*page));
     EXPECT_EQ(lineValues(*page, 0), (QList<double> {20.0, 30.0}));
+    EXPECT_TRUE(gridHolds(swapped));
+}
+
+TEST_F(TrendPageTest, DeletingOnePictureOfAFullGridLeavesTheOthers)
+{
+    QMap<int, QString> names;
+    QStringList accepted;
+    for (int n = 1; n <= 25; ++n) {
+        names[n] = QStringLiteral("cell%1.jpg").arg(n);
+        ASSERT_TRUE(dropFlat(n, names[n], float(10 + n)));
+        accepted << path(names[n]);
+    }
+    EXPECT_TRUE(gridHolds(names));
+    EXPECT_EQ(page->acceptedPaths(), accepted);
+    // The trend job makes the records, one of which has to go with the picture.
+    ASSERT_TRUE(generateTrend(*page));
+    ASSERT_EQ(page->records().size(), 25);
+    clickButton("btnReturn");
+
+    // Cell 13 has neighbours on every side, so a deletion that hits the wrong cell shows.
+    QTest::mouseClick(cell(*page, 13), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::keyClick(cell(*page, 13), Qt::Key_Delete);
+    accepted.removeAll(path(names.take(13)));
+    EXPECT_TRUE(gridHolds(names));
+    EXPECT_EQ(page->acceptedPaths(), accepted);
+    EXPECT_EQ(page->records().size(), 24);
+    for (const TrendImageRecord *record : page->records())
+        EXPECT_TRUE(accepted.contains(record->imagePath)) << record->imagePath.toStdString();
 }
 
 TEST_F(TrendPageTest, SetImageListFillsTwentyFiveCellsAndSkipsFailures)
@@ -170,6 +237,7 @@
     // Cell 3 shows a picture already: a failing path leaves it.
     const QString kept = path(QStringLiteral("first.jpg"));
     cell(*page, 3)->setImage(kept, filled(QSize(64, 48), Qt::green), filled(QSize(20, 15), Qt::green), {});
+    ASSERT_TRUE(gridHolds({{3, QStringLiteral("first.jpg")}}));
 
     page->setImageList(paths);
     for (int n = 1; n <= 25; ++n) {
@@ -217,8 +285,8 @@
 
 TEST_F(TrendPageTest, UnitAndPrecisionChangesRecomputeTheShownTrend)
 {
-    dropFlat(1, QStringLiteral("a.jpg"), 25.37f);
-    dropFlat(2, QStringLiteral("b.jpg"), 30.0f);
+    ASSERT_TRUE(dropFlat(1, QStringLiteral("a.jpg"), 25.37f));
+    ASSERT_TRUE(dropFlat(2, QStringLiteral("b.jpg"), 30.0f));
     GlobalAttribute *global = GlobalAttribute::instance();
     // Set before the trend is generated, since at one decimal 25.37 would already be charted as
     // 25.4.
